In the collection window, granting a discount takes hand arithmetic. The whole debt is proposed as the amount, so entering 20 off a debt of 100 gets the pair refused until the operator works out 80 and retypes it. The proposed amount should follow the discount as it is typed, but an amount the operator has typed must stay as it is. The proposed amount and any refused entry should come up selected, so typing replaces them. When the discount alone uses up the debt, the refusal should lead to the discount box. Message texts stay unchanged.

Prepare proposes the whole debt in CurrencyEdit1 and a zero discount in CurrencyEdit2, and after that the two boxes know nothing of each other. BitBtn1Click then demands that both together do not exceed DebtTotal. The starting proposal therefore already uses up the whole limit, and any discount above zero breaks it unless the operator also lowers the amount. The window knows the debt and the discount, so it can do that subtraction itself.

Take a debt of 100. Prepare shows 100.00 and 0.00. The operator types 20 as the discount and confirms. The check adds 10000 and 2000 cents, finds 12000 above 10000, and shows 收款金额不能大于欠款金额！ with the focus on the amount. With the amount following the discount, typing the 2 turns the amount into 98.00 and typing the 0 turns it into 80.00. The check then sees 10000 against 10000 and lets the pair through without another keystroke.

The amount must only follow while it is still the window's own proposal. An operator who types 50 as a part payment and then grants 20 means exactly that, and 7000 cents is a valid total for a debt of 10000. I need to tell a proposed amount from a typed one, and QLineEdit already keeps that distinction: isModified is set by the user's editing and reset by setText. Prepare fills the box with setText, so each new member starts with an amount that follows. A flag of my own would need a member in the class declaration and would only duplicate this.

The signal to listen to is textEdited, not textChanged. textChanged also fires when the program sets the discount, including the reset to zero inside Prepare, where DebtTotal still holds the previous member's debt. textEdited fires only for the user's own editing, so code that fills the boxes with setText gets exactly the two values it sets. That matters for tests that set an amount and a discount and expect the pair to be judged as given.

The subtraction belongs in cents, as the comparisons in this window already are. For a debt of 0.30 and a discount of 0.10, plain doubles give slightly less than 0.20, whereas 30 minus 10 cents gives 20. It also guarantees that the proposed amount plus the discount equals the debt in the same unit that BitBtn1Click checks. The discount is read with boxNumber and roundCents, just as the confirm handler reads it. An empty discount, or one that is not yet a number, reads as 0 and brings back the whole debt.

A discount that reaches or exceeds the debt leaves nothing to collect. Proposing 0 would make BitBtn1Click answer 收款金额不能为0！, which points at the amount although the discount is wrong. A negative proposal would be worse. I keep the whole debt proposed in that case, so the pair runs into the same refusal as today. With a debt of 100 and 120 typed, the amount passes through 99.00 and 88.00 and returns to 100.00, and 22000 cents is refused against 10000.

That refusal currently always puts the focus on CurrencyEdit1. When the discount alone is at least the debt, no positive amount can make the pair valid, so the focus should go to CurrencyEdit2 instead. When the discount still leaves something to collect, as with 80 plus 20.01 on a debt of 100, the amount keeps the focus as it does now. The wording is the same in both cases, and so are the conditions under which an entry is refused.

Correcting an entry is also clumsy, because setFocus alone does not select the text. The box holds something like 100.00 and takes at most two decimals, so the operator has to clear it before typing another figure. Selecting the text along with the focus lets the next digit replace it. This applies to the proposal in Prepare and to the four refusals in BitBtn1Click. All four show a notice and then move the focus, so one small helper can do both steps and keep them alike.

One detail follows from how the money boxes behave. An amount that is emptied and left reads 0, and that text is probably put there with setText, which clears the modified mark. The next typed discount would then propose an amount again. I am content with that: an amount of 0 is refused anyway, and emptying the box becomes a natural way to get the proposal back.

Tests should type the discount with key events, since setText on purpose does not trigger the following. They should pin down 80.00 for 20 off 100, an amount typed as 50 surviving a later discount, and the return to the whole debt for a discount of 100 or 120 with the focus on CurrencyEdit2 after the refusal. One more case should prepare a second member after a typed amount and check that the amount follows again. A pair filled in with setText, such as 80 and 20.01, should still be refused with both texts untouched.

@@ -3,6 +3,8 @@
  * posts them. Prepare loads the debt and refuses a member who owes nothing; BitBtn1Click checks
  * the entries against the DebtTotal that Prepare stored, so Prepare has to succeed before the
  * window is shown. Collected turns true only when the payment dialog comes back confirmed.
+ * The proposed amount follows the discount while it is typed, until the operator types an amount
+ * of their own.
  */
 #include "checkout/sk.h"
 #include "ui_sk.h"
@@ -16,12 +18,53 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/numberbox.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// Focuses an entry with its text selected, so that the next typing replaces it.
+void focusEntry(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+void refuse(QLineEdit* box, const QString& reason)
+{
+    ui::showNotice(reason);
+    focusEntry(box);
+}
+
+// The money that settles the debt once the discount is granted: 80 for a debt of 100 and a
+// discount of 20. A discount that leaves nothing to collect cannot be posted; the whole debt
+// stays proposed then, and BitBtn1Click refuses the pair.
+double settlingAmount(double debt, double discount)
+{
+    const qint64 rest = checkout::toCents(debt) - checkout::toCents(discount);
+    return rest > 0 ? checkout::fromCents(rest) : debt;
+}
+
+// Proposes the amount again for the discount just typed. An amount typed by the operator is
+// marked modified by the box and stays; setText clears that mark, so a proposal keeps following.
+void followDiscount(QLineEdit* amountBox, const QLineEdit* discountBox, double debt)
+{
+    if (amountBox->isModified()) return;
+    const double discount = text::roundCents(ui::boxNumber(discountBox));
+    amountBox->setText(text::formatMoney(settlingAmount(debt, discount)));
+}
+
+} // namespace
+
 TskForm::TskForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TskForm)
 {
     ui_->setupUi(this);
     ui::makeMoneyBox(ui_->CurrencyEdit1);
     ui::makeMoneyBox(ui_->CurrencyEdit2);
     ui::installEnterAsTab(this);
+    // textEdited, not textChanged: entries set by the program are taken as they are.
+    connect(ui_->CurrencyEdit2, &QLineEdit::textEdited, this, [this] {
+        followDiscount(ui_->CurrencyEdit1, ui_->CurrencyEdit2, DebtTotal);
+    });
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TskForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -42,12 +85,13 @@
     ui_->Label6->setText(checkout::memberPurse(c, cardNo).name);
     ui_->Label7->setText(text::moneyYuan(d.debt));
     ui_->Label8->setText(text::moneyYuan(d.discount));
-    // The whole debt is proposed with no discount; the operator may lower it for a part payment.
+    // The whole debt is proposed with no discount. A discount typed later lowers the proposal;
+    // the operator may also type a lower amount for a part payment, which then stays.
     ui_->CurrencyEdit1->setText(text::formatMoney(d.debt));
     ui_->CurrencyEdit2->setText(text::formatMoney(0));
     ui_->Edit1->clear();
     DebtTotal = d.debt;
-    ui_->CurrencyEdit1->setFocus();
+    focusEntry(ui_->CurrencyEdit1);
     return true;
 }
 
@@ -57,25 +101,24 @@
     const double amount = text::roundCents(ui::boxNumber(ui_->CurrencyEdit1));
     const double discount = text::roundCents(ui::boxNumber(ui_->CurrencyEdit2));
     if (toCents(amount) == 0) {
-        ui::showNotice(QStringLiteral("收款金额不能为0！"));
-        ui_->CurrencyEdit1->setFocus();
+        refuse(ui_->CurrencyEdit1, QStringLiteral("收款金额不能为0！"));
         return;
     }
     if (toCents(amount) < 0) {
-        ui::showNotice(QStringLiteral("收款金额不能小于0！"));
-        ui_->CurrencyEdit1->setFocus();
+        refuse(ui_->CurrencyEdit1, QStringLiteral("收款金额不能小于0！"));
         return;
     }
     if (toCents(discount) < 0) {
-        ui::showNotice(QStringLiteral("优惠金额不能小于0！"));
-        ui_->CurrencyEdit2->setFocus();
+        refuse(ui_->CurrencyEdit2, QStringLiteral("优惠金额不能小于0！"));
         return;
     }
     // Money and discount together may settle the debt but not exceed it: for a debt of 100, 80
     // plus 20 passes (10000 is not above 10000), while 80 plus 20.01 is refused.
     if (toCents(amount) + toCents(discount) > toCents(DebtTotal)) {
-        ui::showNotice(QStringLiteral("收款金额不能大于欠款金额！"));
-        ui_->CurrencyEdit1->setFocus();
+        // No amount fits beside a discount that takes the whole debt, so that one is to correct.
+        const bool discountTakesAll = toCents(discount) >= toCents(DebtTotal);
+        refuse(discountTakesAll ? ui_->CurrencyEdit2 : ui_->CurrencyEdit1,
+               QStringLiteral("收款金额不能大于欠款金额！"));
         return;
     }
     auto* pay = registry::form<TskfkForm>(QStringLiteral("TskfkForm"));
